When quadfmt's parser rejects a token, it promises to report the item type and kind as far as the prefix told them, and kind 0 for an unknown type. The tests check the kind for a few bad bit patterns but never the type, and check neither for bad numbers or a missing comma. Please pin that promise down, since error messages may depend on it.

The declaration of `parse_item` says that on failure `*item` holds the type and kind as far as the prefix told them, with kind 0 for an unknown type. The loop over the bad tokens compares just the returned status and ignores `item` afterwards. The test that ends with `hex_digits(item.kind)` does look at the kind, but it never looks at `item.type`. A parser that returned the right status and left the item half filled would therefore get through that loop.

There are two complementary checks to make. In the existing loop I can use the status that is already there: `PARSE_UNKNOWN_TYPE` must come with kind 0, and any other failure must come with a kind that has a bit pattern, which means `hex_digits` of it is not 0. That gives broad coverage without a further column in a long table. It does not say which kind is right, so I also want a short table that spells out status, type and kind for real and complex tokens. Deriving the expected type and kind from the token text would be the alternative, but that would put a second small prefix parser into the test, and explicit values are easier to trust.

The item is a local variable without an initializer, so a field that the parser forgets would hold whatever the stack had, possibly the right value by chance. I set `kind` to -1 before the call in both places, because -1 is neither 0 nor a kind with hex digits. In the new table I also set `type` to `ITEM_CHARACTER`, which none of its tokens is. I prefer that to filling the whole struct with a byte pattern, since an enum read back from arbitrary bytes is not a valid `item_type`. For an unknown type I check the kind alone, because the declaration promises nothing definite about the type there.

Take `c8:1`, which has no comma. Today the loop is satisfied by `PARSE_NO_COMMA` whatever the item holds. With the new checks, the loop also wants a kind with hex digits, and the table wants exactly `ITEM_COMPLEX` and 8. If the parser left the item alone, `hex_digits(-1)` would be 0 and both places would fail. Take `r5:1` as the other example: today `PARSE_UNKNOWN_TYPE` is enough, while afterwards a kind of 5 or -1 fails and only 0 passes.

The complex tokens deserve several rows, because a failure can lie in either part. `c4:0x3F800000,0x1` has a good real part and a bad imaginary one, and it must still be reported as a complex of kind 4 rather than as a real. I expect the parser to meet all of this already, since I take the expectations from its declared contract. The parser itself needs no change for this.

@@ -174,7 +174,13 @@
   for (const auto &[token, status] : cases) {
     SCOPED_TRACE(token.substr(0, 40));
     item_t item;
+    item.kind = -1;  // neither 0 nor a kind: the parser has to set it
     EXPECT_EQ(parse_item(token.data(), token.size(), &item), status);
+    if (status == PARSE_UNKNOWN_TYPE) {
+      EXPECT_EQ(item.kind, 0);
+    } else {
+      EXPECT_NE(hex_digits(item.kind), 0);
+    }
   }
 }
 
@@ -218,6 +224,33 @@
     item_t item;
     ASSERT_EQ(parse_item(token.data(), token.size(), &item), PARSE_BAD_HEX);
     EXPECT_EQ(hex_digits(item.kind), digits) << token;
+  }
+}
+
+TEST(QuadfmtParse, FailuresKeepTheTypeAndKindOfThePrefix) {
+  const struct {
+    std::string token;
+    parse_status status;
+    item_type type;
+    int kind;
+  } cases[] = {
+      {"r4:0x", PARSE_BAD_HEX, ITEM_REAL, 4},
+      {"r8:one", PARSE_BAD_NUMBER, ITEM_REAL, 8},
+      {"r10:0x3FFF800000000000000", PARSE_BAD_HEX, ITEM_REAL, 10},
+      {"r16:1.5x", PARSE_BAD_NUMBER, ITEM_REAL, 16},
+      {"c4:0x3F800000,0x1", PARSE_BAD_HEX, ITEM_COMPLEX, 4},  // only the imaginary part is bad
+      {"c8:1", PARSE_NO_COMMA, ITEM_COMPLEX, 8},
+      {"c10:1,x", PARSE_BAD_NUMBER, ITEM_COMPLEX, 10},
+      {"c16:", PARSE_NO_COMMA, ITEM_COMPLEX, 16},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.token);
+    item_t item;
+    item.type = ITEM_CHARACTER;  // what none of the tokens is
+    item.kind = -1;
+    ASSERT_EQ(parse_item(c.token.data(), c.token.size(), &item), c.status);
+    EXPECT_EQ(item.type, c.type);
+    EXPECT_EQ(item.kind, c.kind);
   }
 }
 
